The --batch form of the benchmark input tool writes a folder of plain BMP files only, while the single-file form also offers rle8, png and rgba. A folder of varied PNG or RLE8 inputs therefore takes one call per file. Let --batch take an optional trailing rle8, png or rgba, with matching file extensions. Batches without it must come out as they do today.

WriteBatch varies size and content from file to file, but it has one fixed encoder: each picture goes through MakeBenchBmp, and the name pattern ends in .bmp. The single-file usage line already lists rle8, png and rgba, and bench_images.h declares an encoder for each with the same width, height and content parameters. So the batch form lacks only a way to choose among them. That matters because decoding many small PNGs is probably a different load from reading uncompressed BMPs, and today a mixed PNG folder needs a separate call per file.

I add the format as an optional last argument, so the position of every existing argument stays the same. WriteBatch receives it as a string called format, because the local array kinds already means the content kinds. The encoder choice sits inside the loop as a short conditional expression. Sharing one chooser with the single-file form is possible, but that form also has the gif kinds, which need a FRAMES value that the batch form does not take. I accept the small repetition and leave the single-file code alone. An unknown format, gif included, falls back to plain BMP files named .bmp, which matches how the single-file form probably treats an unknown kind.

Take --batch out 4 64 64 png. That makes argc 7, so the present test argc == 6 fails and no batch is written; since argc is not below 4 either, the call moves on to the single-file handling with --batch as the file name. With the new condition it writes sprite00000.png at 64 by 64 and sprite00001.png at 63 by 63, both sprites, then sprite00002.png at 62 by 62 with noise and sprite00003.png at 61 by 64 with alternating content. Without the last argument, argc is 6, format is empty, and the same four pictures still go through MakeBenchBmp to .bmp names. The extension is png for both png and rgba, and bmp for rle8, since an RLE8 file is still a BMP.

The PNG encoders bring one new failure case. They probably return an empty vector when libpng fails, and WriteBytes on its own would happily create an empty file and report success. The batch therefore checks that the encoded bytes are not empty before writing, and stops with 1 otherwise. A side effect of accepting argc 7 is that a single-file call with six arguments can no longer use --batch as its output name, which nobody should depend on. The usage text and the header comment both have to show the new optional argument.

A test should pin down that a batch without a format gives the same names and bytes as before, and that png and rgba give .png files starting with the PNG signature. It should also check that rle8 gives .bmp files matching MakeBenchRle8Bmp for the varied sizes. A count of at least 4 covers all the content kinds.

@@ -1,7 +1,7 @@
 // Writes benchmark inputs for bench/run:
 //   kav_make_bench_input FILE WIDTH HEIGHT [sprite|noise|alternating] [rle8|png|rgba]
 //   kav_make_bench_input FILE WIDTH HEIGHT sprite gif|gif-local FRAMES   (an animated GIF)
-//   kav_make_bench_input --batch FOLDER COUNT WIDTH HEIGHT   (sprites of varied content)
+//   kav_make_bench_input --batch FOLDER COUNT WIDTH HEIGHT [rle8|png|rgba]   (varied content)
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +37,33 @@
   return kav::bench::Content::kSprite;
 }
 
+// `format` is rle8, png or rgba; an empty or unknown one, gif included, writes plain BMPs.
 int WriteBatch(const std::string& folder, std::uint32_t count, std::uint32_t width,
-               std::uint32_t height) {
+               std::uint32_t height, const std::string& format) {
   // Three kinds in turn, so a batch holds sprites, noisy tiles and worst cases.
   const kav::bench::Content kinds[] = {kav::bench::Content::kSprite, kav::bench::Content::kSprite,
                                        kav::bench::Content::kNoise,
                                        kav::bench::Content::kAlternating};
-  // i % 4 picks sprite twice, then noise, then alternating; files are named sprite00000.bmp onward
-  // inside FOLDER.
+  // An RLE8 file is a BMP too, so only the two PNG formats change the extension.
+  const char* const extension = format == "png" || format == "rgba" ? "png" : "bmp";
+  // i % 4 picks sprite twice, then noise, then alternating; files are named sprite00000.bmp (or
+  // .png) onward inside FOLDER.
   for (std::uint32_t i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/sprite%05u.bmp", i);
+    std::snprintf(name, sizeof name, "/sprite%05u.%s", i, extension);
     // Varied sizes around the given one, so no two files are alike.
     const std::uint32_t w = width - (i % 5);
     // Width falls by i % 5 (0 to 4) and height by i % 3 (0 to 2); for example, file 7 is width - 2
     // by height - 1.
     const std::uint32_t h = height - (i % 3);
-    // The batch stops with 1 at the first file that fails to write.
-    if (!WriteBytes(folder + name, kav::bench::MakeBenchBmp(w, h, kinds[i % 4]))) {
+    const kav::bench::Content content = kinds[i % 4];
+    const std::vector<std::uint8_t> file =
+        format == "rle8"   ? kav::bench::MakeBenchRle8Bmp(w, h, content)
+        : format == "png"  ? kav::bench::MakeBenchPng(w, h, content)
+        : format == "rgba" ? kav::bench::MakeBenchRgbaPng(w, h, content)
+                           : kav::bench::MakeBenchBmp(w, h, content);
+    // The batch stops with 1 at the first file that fails to encode (empty) or to write.
+    if (file.empty() || !WriteBytes(folder + name, file)) {
       return 1;
     }
   }
@@ -64,15 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --batch needs exactly five arguments after the program name.
-  if (argc == 6 && std::string(argv[1]) == "--batch") {
-    return WriteBatch(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
+  // --batch needs four arguments after it and takes the file format as an optional fifth.
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--batch") {
+    return WriteBatch(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]),
+                      argc > 6 ? argv[6] : "");
   }
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s FILE WIDTH HEIGHT [sprite|noise|alternating] [rle8|png|rgba]\n"
                  "       %s FILE WIDTH HEIGHT sprite gif|gif-local FRAMES\n"
-                 "       %s --batch FOLDER COUNT WIDTH HEIGHT\n",
+                 "       %s --batch FOLDER COUNT WIDTH HEIGHT [rle8|png|rgba]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
